The soldier sight tests only look at the field of view while the soldier faces along +x. A sight cone that ignored the soldier's rotation and always pointed along +x would pass them all. Please cover soldiers facing other ways. A distant zombie should be targeted when it lies within the cone around the soldier's facing. It should be missed when it lies outside that cone, even with a clear line of sight. A zombie within the proximity range should still be noticed behind a turned soldier. The existing cases must keep their meaning and their expectations.

PlaceZombie takes a distance and a bearing, moves the zombie there, runs one frame so that its collider is placed, calls Forget and runs one more frame in which the soldier looks. It has no way to say where the soldier faces, and the fixture comment states that the soldier faces +x. Every placement made through this helper therefore measures the cone around the same axis. If the sight code compared bearings with +x instead of with the soldier's rotation, these tests could not tell the difference.

I want the facing to be an input of the helper, because the moment at which the soldier turns matters. Forget belongs to the reset before the look, and it faces the soldier along +x again. A test that set the rotation before calling PlaceZombie would lose it there, and a test that set it afterwards would be too late, because the looking frame has already run. The turn has to happen between Forget and the last RunFrames call, and only PlaceZombie can do that without each test repeating its steps.

The new parameter defaults to 0 degrees, so calls with two arguments still look along +x. I considered a second fixture scene with a soldier that starts turned, but Forget would undo that rotation as well, and the geometry would have to be kept in step in two places. Giving Forget its own facing argument is also possible, but it would make a reset function also choose the next pose. I prefer to leave it as a reset.

Transform stores its rotation in radians from +x towards +y, and the point is computed with cos for x and sin for y, so bearing and facing share one convention. The conversion from degrees is already written out in PlaceZombie and again for the wall lane in the held-target test. The facing would need it a third time, so I put it into a small Radians function and use it in all three places. The expression is the same, so the existing points do not move.

Two inputs show the difference. PlaceZombie(201, 90) puts the zombie at about (400, 601), just beyond the 200 units within which the soldier sees all around. Today the soldier can only look along +x, so the zombie is 90 degrees off the axis and outside a 51 degree cone, whose half angle is 25.5. With a facing of 90 the same point is straight ahead, and the soldier should target the zombie. Conversely, a zombie at 250 units and bearing 0 is straight ahead today, but it is 180 degrees off the axis for a soldier facing 180, who should miss it.

The edges need cases too, since a cone that turned by roughly the right amount would pass the straight-ahead ones. For a facing of 30, bearing 5 is 25 degrees off and bearing 4 is 26 degrees off, which brackets the half angle of 25.5. For a facing of 90, bearings 65 and 64 do the same at 201 units. These edges lie on the side of the cone below the facing. I leave out cones that straddle 0 degrees, because they would test angle wrapping, which is a separate question.

A missed zombie only says something about the cone if nothing hides it. For each new case I therefore also expect LineOfSight to return 1, its value for a clear view. This separates a cone failure from an obstacle in the scene. The bearings I use lie between 0 and 180 degrees, away from the lanes, which run below the soldier. As in the existing field-of-view test, the danger icon should not be shown either, whether the zombie is targeted or not.

Finally, the proximity rule has to survive the turn. A soldier facing 180 should still target a zombie at 150 units and bearing 0, directly behind it, while missing the one at 250 units on the same bearing. I expect the sight code to read the soldier's Transform rotation already, so only the tests should need to change. That expectation still has to be checked by running them.

@@ -13,7 +13,12 @@
 
 namespace
 {
-// The soldier stands at (400, 400) facing +x, sees 600 units far, all around within 200 and in
+float Radians(float degrees)
+{
+    return degrees * std::numbers::pi_v<float> / 180.0f;
+}
+
+// The soldier stands at (400, 400) facing +x unless turned, sees 600 units far, all around within 200 and in
 // a cone of 51 degrees beyond. Below it run lanes, each crossed 50 to 100 units out by what its
 // name says: glass at 200 degrees, a wall at 230, a trigger at 260, glass then a wall at 290,
 // glass then a crate at 320.
@@ -39,14 +44,16 @@
     }
 
     // The zombie at a distance and bearing (degrees) from the soldier; one frame places its
-    // collider, then the soldier looks afresh for one frame.
-    Vector2 PlaceZombie(float distance, float bearing)
+    // collider, then the soldier, turned to the facing (degrees from +x towards +y), looks
+    // afresh for one frame.
+    Vector2 PlaceZombie(float distance, float bearing, float facing = 0.0f)
     {
-        const float angle = bearing * std::numbers::pi_v<float> / 180.0f;
+        const float angle = Radians(bearing);
         const Vector2 point = {400.0f + distance * std::cos(angle), 400.0f + distance * std::sin(angle)};
         PlaceEntityAt(coordinator, zombie->entity, point);
         game->RunFrames(1);
-        Forget();
+        Forget(); // faces the soldier along +x again, so the turn comes after it
+        coordinator.GetComponent<Transform>(soldier->entity)->rotation = Radians(facing);
         game->RunFrames(1);
         return point;
     }
@@ -73,6 +80,34 @@
     {
         SCOPED_TRACE(testing::Message() << c.distance << " units at " << c.bearing << " degrees");
         PlaceZombie(c.distance, c.bearing);
+        EXPECT_EQ(soldier->Target == zombie->entity, c.targeted);
+        EXPECT_FALSE(zombie->DangerIconShown);
+    }
+}
+
+TEST_F(SoldierSight, TheFieldOfViewTurnsWithTheSoldier)
+{
+    game->RunFrames(1);
+    const struct
+    {
+        float facing;
+        float distance;
+        float bearing;
+        bool targeted;
+    } cases[] = {
+        {30, 250, 30, true},  {30, 250, 5, true},   {30, 250, 4, false},  // 25 and 26 degrees off its facing
+        {90, 201, 90, true},  {90, 201, 65, true},  {90, 201, 64, false}, // the same, just beyond the proximity range
+        {90, 250, 0, false},                                              // +x is now to its side
+        {180, 250, 180, true}, {180, 250, 0, false},
+        {180, 150, 0, true}, // behind it, but within the proximity range
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "facing " << c.facing << ", " << c.distance << " units at " << c.bearing
+                                        << " degrees");
+        const Vector2 point = PlaceZombie(c.distance, c.bearing, c.facing);
+        // Nothing stands between them: only the facing decides.
+        EXPECT_EQ(soldier->LineOfSight(coordinator, *coordinator.BroadphaseGrid, point, zombie->entity), 1);
         EXPECT_EQ(soldier->Target == zombie->entity, c.targeted);
         EXPECT_FALSE(zombie->DangerIconShown);
     }
@@ -119,7 +154,7 @@
     EXPECT_EQ(soldier->Target, zombie->entity);
 
     // Behind the wall of its lane the held target is lost at once, and the near one taken.
-    const float lane = 230.0f * std::numbers::pi_v<float> / 180.0f;
+    const float lane = Radians(230.0f);
     PlaceEntityAt(coordinator, zombie->entity, {400.0f + 150.0f * std::cos(lane), 400.0f + 150.0f * std::sin(lane)});
     game->RunFrames(2);
     EXPECT_EQ(soldier->Target, nearer->entity);
